The RTSP tests spend much of their work copying data. The check that cuts a request short builds a new string for each cut, the damaged-frame test keeps several full copies of one small frame, and the same reply is serialized twice for one comparison. That cost is why only a few damaged bytes are tried. Please make these tests do far less copying, with the current expectations kept, and use the room to check that a flipped bit in any byte after the frame's length word is refused as a failed decryption.

The work in these tests sits in two loops. One parses every prefix of an ANNOUNCE request, the other opens a series of damaged frames. In both, the data handed to the code under test is copied first, although neither function needs a copy. `parse_rtsp_request` takes a `std::string_view`, and `rtsp_open` takes a pointer and a length.

In the prefix loop, `announce.substr(0, cut)` is the `std::string` version of `substr`, so each pass builds a string that lives for one call. The total copied grows with the square of the message length. For a message of 80 bytes, the loop makes 79 strings and copies 3160 bytes in total. If I take a `std::string_view` of `announce` once and call `substr` on that, each pass only produces a pointer and a length, and no message bytes are copied to form the argument. The parser may still copy text into its result, but that is its own work.

The view also makes the check a little sharper. With a copied prefix, the rest of the message does not exist behind the end. With a view, the missing bytes are still in memory right after it. A parser that ignored the view's length and read on would find the whole request and answer Complete, and the comparison with Incomplete would then fail.

There is one trade to accept. A separate copy of exact size gives a memory checker a chance to notice an overread that does not affect the result, and a view into a larger buffer does not. I accept that, because these tests are about the status that comes back, and an overread that matters would change that status.

The damaged-frame test is more wasteful than it looks. Each variant is a named `Bytes`, so that is one copy. Listing it in the braces copies it into a `Case`, and constructing the `std::vector<Case>` from that initializer list copies it again. The message there is 28 bytes, so the sealed frame is 52 bytes, and the six variants are 24, 52, 51, 53, 52 and 52 bytes long. That makes 284 bytes, held three times over while the vector is built, to describe one cut down to the header and five changes of one byte each.

All six variants can be expressed as a length to pass, an index and a mask of bits to invert. I therefore keep one buffer with a spare zero byte at the end, invert the bits, open the frame, and invert them again. The short and header-only cases pass a smaller length, the excess case passes one more byte than the frame has, and cases that only change the length use a mask of 0. A plain array is enough for the table, since its size is fixed.

Moving the first four cases to this form does not change what `rtsp_open` receives within the length it is given. The header-only case still passes 24 bytes and expects TooSmall. The case with the top bit clear inverts 0x80 in byte 0, which equals masking with 0x7F because that bit is set in a sealed frame. The short case passes 51 bytes and expects Partial, and the long case passes 53 bytes, the last of them zero, and expects Excess. The ciphertext change at byte 30 and the tag change at byte 8 keep their index and mask.

Once a damaged frame costs two byte writes instead of several allocations, there is no reason to try only two positions for the decryption failure. A second loop can invert the lowest bit of each byte from index 4 to the end, which is 48 positions for the 52-byte frame. At present no sequence byte is ever damaged, and only one tag byte and one ciphertext byte are.

DecryptFailed is the right expectation for all of those positions. `rtsp_open` receives no sequence argument, so it has to take the sequence from the header to build the IV. If byte 7 changes, sequence 1 becomes 0, the IV differs, and the GCM tag no longer matches. A changed tag byte or ciphertext byte breaks the same comparison directly.

The loop has to start at 4 and not at 0, because the length word is judged by other rules. Inverting the lowest bit of byte 3 turns the announced 28 bytes into 29, so the 52 bytes would look one short and the answer would be Partial. Damage of that kind belongs to the table, which already names the length errors separately.

Mutating one shared buffer brings its own risk: a forgotten restore would make later cases fail for the wrong reason, or hide a problem. Each pass therefore undoes its own change, and since `EXPECT_EQ` does not leave the function, the undo also runs after a failed expectation. After both loops, the frame must open again without error and yield `msg`. This proves that the restores worked and that the frame was good to begin with, which the test does not currently establish. The wrong-key check follows on that same intact frame.

The key is rebuilt by `test_key()` on every call, with a loop over 16 bytes. That is tiny, but the new loop would repeat it 48 times for a value that never changes. A `constexpr` `Key16` with the same bytes, 0xA0 to 0xAF, removes the question, and the round-trip test uses it as well so that there is only one source for the key. A local variable in each test would also work, but it would leave a function whose only purpose is to compute a constant.

The reply check calls `serialize_reply(reply)` once for the text and once more for its size. Holding the result in a local string gives one serialization, and the last seven characters are still compared with the blank line and `xyz`. Finally, the comment at the top speaks of damaged copies of a good frame, which stops being true, so it has to describe one frame that is damaged and restored in place. None of this touches the parser or the framing code, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * with no socket. The message tests feed requests to parse_rtsp_request and compare the text that
  * serialize_reply writes. The crypt tests seal a message with rtsp_seal, look into the 24 byte
  * header before the ciphertext, and open the frame again with rtsp_open, which needs the same key
- * and direction. Damaged copies of one good frame then show which error each kind of damage gives.
+ * and direction. One good frame, damaged and restored in place, then shows which error each kind
+ * of damage gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
   std::string announce =
       "ANNOUNCE streamid=control/13/0 RTSP/1.0\r\nCSeq: 6\r\nContent-length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  // Every prefix short of the whole body is incomplete, never malformed.
-  for (size_t cut = 1; cut < announce.size(); ++cut)
-    EXPECT_EQ(parse_rtsp_request(announce.substr(0, cut)).status, RtspParse::Incomplete) << cut;
+  // Every prefix short of the whole body is incomplete, never malformed. The prefixes are views, so
+  // nothing is copied, and a parser that read past the end of one would find the rest and fail here.
+  const std::string_view whole = announce;
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    EXPECT_EQ(parse_rtsp_request(whole.substr(0, cut)).status, RtspParse::Incomplete) << cut;
   r = parse_rtsp_request(announce);
   ASSERT_EQ(r.status, RtspParse::Complete);
   EXPECT_EQ(r.request.body, body);
@@ -58,14 +61,12 @@
   // With false the text stops at the blank line although the body is set.
   EXPECT_EQ(serialize_reply(reply, false),
             "RTSP/1.0 503 Service Unavailable\r\nCSeq: 3\r\nSession: ABC;timeout = 90\r\n\r\n");
-  EXPECT_EQ(serialize_reply(reply).substr(serialize_reply(reply).size() - 7), "\r\n\r\nxyz");
+  const std::string text = serialize_reply(reply);
+  EXPECT_EQ(text.substr(text.size() - 7), "\r\n\r\nxyz");
 }
 
-Key16 test_key() {
-  Key16 k;
-  for (int i = 0; i < 16; ++i) k[i] = static_cast<uint8_t>(0xA0 + i);
-  return k;
-}
+constexpr Key16 kTestKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 TEST(RtspCrypt, FrameLayoutAndRoundTrip) {
   // The sequence goes into the IV with its lowest byte first, whereas the frame header below holds
@@ -76,7 +77,7 @@
   EXPECT_EQ(rtsp_frame_iv(7, kFromHost)[10], 'H');
 
   const std::string msg = "OPTIONS rtsp://127.0.0.1:1 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  auto sealed = rtsp_seal(test_key(), 5, kFromClient, msg);
+  auto sealed = rtsp_seal(kTestKey, 5, kFromClient, msg);
   ASSERT_TRUE(sealed);
   ASSERT_EQ(sealed->size(), 24 + msg.size());
   // The top bit marks an encrypted frame and the rest counts the message without the header: 48
@@ -86,50 +87,56 @@
   EXPECT_EQ(rtsp_frame_total(sealed->data()), sealed->size());
   EXPECT_NE(std::string(sealed->begin() + 24, sealed->end()), msg);
 
-  RtspOpened o = rtsp_open(test_key(), sealed->data(), sealed->size(), kFromClient);
+  RtspOpened o = rtsp_open(kTestKey, sealed->data(), sealed->size(), kFromClient);
   ASSERT_EQ(o.error, RtspOpenError::None);
   EXPECT_EQ(o.plain, msg);
   EXPECT_EQ(o.sequence, 5u);
   // The direction letter is part of the IV: a client message does not open as a host message.
-  EXPECT_EQ(rtsp_open(test_key(), sealed->data(), sealed->size(), kFromHost).error, RtspOpenError::DecryptFailed);
+  EXPECT_EQ(rtsp_open(kTestKey, sealed->data(), sealed->size(), kFromHost).error, RtspOpenError::DecryptFailed);
 }
 
 TEST(RtspCrypt, RejectsBrokenFramesInOrder) {
   const std::string msg = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
-  Bytes good = *rtsp_seal(test_key(), 1, kFromHost, msg);
+  Bytes frame = *rtsp_seal(kTestKey, 1, kFromHost, msg);
+  const size_t full = frame.size();
+  frame.push_back(0);  // spare byte, passed on only by the case that is one byte over
   struct Case {
     const char* what;
-    Bytes frame;
+    size_t len;    // how many bytes rtsp_open gets
+    size_t at;     // the byte to damage
+    uint8_t flip;  // the bits to invert there, 0 for none
     RtspOpenError error;
   };
-  // The header is whole and announces 28 more bytes, yet TooSmall is wanted, not Partial: the
-  // minimum size is checked first.
-  Bytes header_only(good.begin(), good.begin() + 24);
-  Bytes plain_bit = good;
-  plain_bit[0] &= 0x7F;
-  Bytes partial(good.begin(), good.end() - 1);
-  Bytes excess = good;
-  excess.push_back(0);
-  Bytes tampered = good;
-  // Byte 30 lies past the 24 byte header, so the length still fits and only decryption can notice
-  // the change.
-  tampered[30] ^= 1;
-  Bytes bad_tag = good;
-  // The tag starts at byte 8, after the length word and the sequence.
-  bad_tag[8] ^= 0x80;
-  const std::vector<Case> cases = {
-      {"24 bytes", header_only, RtspOpenError::TooSmall},
-      {"top bit clear", plain_bit, RtspOpenError::NotEncrypted},
-      {"one byte short", partial, RtspOpenError::Partial},
-      {"one byte over", excess, RtspOpenError::Excess},
-      {"ciphertext changed", tampered, RtspOpenError::DecryptFailed},
-      {"tag changed", bad_tag, RtspOpenError::DecryptFailed},
+  const Case cases[] = {
+      // The header is whole and announces 28 more bytes, yet TooSmall is wanted, not Partial: the
+      // minimum size is checked first.
+      {"24 bytes", 24, 0, 0, RtspOpenError::TooSmall},
+      {"top bit clear", full, 0, 0x80, RtspOpenError::NotEncrypted},
+      {"one byte short", full - 1, 0, 0, RtspOpenError::Partial},
+      {"one byte over", full + 1, 0, 0, RtspOpenError::Excess},
+      // Byte 30 lies past the 24 byte header, the tag starts at byte 8. The length still fits in
+      // both cases, so only decryption can notice the change.
+      {"ciphertext changed", full, 30, 1, RtspOpenError::DecryptFailed},
+      {"tag changed", full, 8, 0x80, RtspOpenError::DecryptFailed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rtsp_open(test_key(), c.frame.data(), c.frame.size(), kFromHost).error, c.error) << c.what;
-  Key16 other = test_key();
+  for (const Case& c : cases) {
+    frame[c.at] ^= c.flip;
+    EXPECT_EQ(rtsp_open(kTestKey, frame.data(), c.len, kFromHost).error, c.error) << c.what;
+    frame[c.at] ^= c.flip;
+  }
+  // After the length word come the sequence, which is part of the IV, the tag and the ciphertext.
+  for (size_t at = 4; at < full; ++at) {
+    frame[at] ^= 1;
+    EXPECT_EQ(rtsp_open(kTestKey, frame.data(), full, kFromHost).error, RtspOpenError::DecryptFailed) << at;
+    frame[at] ^= 1;
+  }
+  // With all damage undone the frame opens, so each error above came from its own change.
+  RtspOpened o = rtsp_open(kTestKey, frame.data(), full, kFromHost);
+  EXPECT_EQ(o.error, RtspOpenError::None);
+  EXPECT_EQ(o.plain, msg);
+  Key16 other = kTestKey;
   other[0] ^= 1;
-  EXPECT_EQ(rtsp_open(other, good.data(), good.size(), kFromHost).error, RtspOpenError::DecryptFailed);
+  EXPECT_EQ(rtsp_open(other, frame.data(), full, kFromHost).error, RtspOpenError::DecryptFailed);
 }
 
 }  // namespace
